The tap patterns only turn forwards today. A negative rotation of the ratio pattern reads the wrong ratios on the right side, a negative rotation of the step grid and a negative start of the prime micro shift can give indexes or residues below zero, and a sufficiently negative phase makes precision lattice taps lose their computed position. These arguments are cyclic, so a negative value should turn the pattern backwards by that amount and stay within its normal range. Recipes could then lean either side against the other. Results for non-negative arguments must stay exactly as they are.

Four patterns take an argument that is cyclic by nature: `rotation` in `ratioPattern`, `rot` in `stepGridIndexes`, `startIndex` in `primeMicroShiftResidues` and `phase` in `precisionLatticePositions`. Each reduces it with `%` or `std::fmod`, which is right for values from zero upwards. None of them treats a value below zero as a turn in the other direction, although that is the obvious meaning of a negative rotation.

The cause is the same in three of the four places. In C++, integer division truncates towards zero, so `%` gives a remainder with the sign of the left operand, and `std::fmod` follows the same rule for floats. A negative sum therefore stays negative instead of counting back from the end of the cycle. The ratio pattern fails differently, because it converts `rotation` to `std::size_t` before it reduces the sum.

The step grid shows the first failure clearly. With `n` = 16 the steps are 0, 5, 10, 2, 7 and 12. For `rot` = -3 the present expression gives -3, 2, 7, -1, 4 and 9. Four of these are right, but the first and the fourth are not indexes of a 16-step grid at all. Turning the grid back by three steps should give 13, 2, 7, 15, 4 and 9, and the new code gives exactly that.

The ratio pattern never produces a negative index, so its error is easier to miss. For `rotation` = -1 and slot 0, the conversion yields the largest `std::size_t`, whose remainder modulo 6 is 3 for both 32-bit and 64-bit sizes. Slot 0 then reads ratio 3 instead of ratio 5. In slot 1 the unsigned addition wraps to 0, so slots 1 to 5 read ratios 0 to 4, which is correct. Ratio 3 is used twice and ratio 5 is not used on the right side. Afterwards slot 0 reads ratio 5.

In the micro shift, the addends hide the problem for some small negative starts, but not for long. Start -4 with modulus 11 gives sums of -5, -4 and -5 for the first three slots, and the residues are the same negative numbers. The comment in `primeMicroShiftPositions` puts the largest residue on `high`, so a negative residue probably falls below `low`. With the start wrapped to 7, the sums become 17, 29 and 50, and the residues 6, 7 and 6.

The lattice fails in a worse way, and its comment already warns about it: a negative base makes `std::pow` return NaN. With `phase` = -0.75, the first sum is 0.618034 - 0.75, about -0.131966. The values then go through `roundedAndArranged`, which probably applies `taprule::position`, and that rule turns any non-finite value into 1.0. The tap ends up in a fixed default place that has nothing to do with the base, the range or the tilt.

For that case I want the distance from the whole number below the sum, which is 0.868034 here. `taprule::phase` already computes this, and it also handles a tiny negative sum whose wrapped value would round up to 1. With base 0.4, range 1.5 and no tilt, the first raw value becomes about 1.737 instead of NaN. Reusing that rule is better than adding 1 to a negative `std::fmod` result, because that correction would need the same rounding guard again.

Replacing `std::fmod` must not disturb today's lattices. For a sum of zero or more, subtracting the floor and taking `std::fmod` with 1 both give the exact fractional part, so the two floats are equal. A non-finite `phase` also ends as before: `taprule::phase` returns 0 for it, but the sine term still uses the raw phase and keeps the whole value NaN.

For the integer arguments I put one small function, `wrappedIndex`, in the anonymous namespace. It returns the remainder when that is zero or more, and otherwise adds the length of the cycle once. A second one, `steppedIndex`, wraps a rotation and then moves forwards by a non-negative step. The step grid and the ratio pattern both need exactly this, so the rule is written once. Both functions stay local to this file, since the public signatures already take `int` and need no new parameter.

An alternative is to ask callers to normalise their arguments first. I reject it because each caller would then have to know the length of the cycle, which is 6 for ratio slots, `n` for a grid and the modulus for a micro shift. The recipes already compute separate right-side starts, phases and rotations, and they pass them straight in. The pattern function is the place that knows its own cycle.

In `primeMicroShiftResidues` I wrap the start before multiplying, rather than correcting each residue afterwards. Replacing the start by an equivalent one changes each sum by a multiple of the modulus, so every non-negative start keeps its residues. It also keeps a very large start from overflowing the multiplication when the modulus is small. A zero modulus has to return zeros before the wrapping, because `wrappedIndex` would divide by it. A negative modulus still acts through its magnitude, as `%` treats it today, and for that reason `wrappedIndex` handles both signs of the length.

The other boundaries need little. A rotation that is a whole number of cycles, such as -16 in a 16-step grid, has remainder 0 and must not become 16, and the test for `remainder >= 0` takes care of that. A grid with `n` of zero or less keeps its zero indexes, because the `n > 0` condition is still checked before `steppedIndex` is called. The step offsets are never negative there, so one wrap of the rotation is enough.

Some comments have to change with the behaviour. The lattice comment says that the sum must not be negative, which stops being true. The comments on the ratio index and the grid steps gain a backwards example next to the forwards one, and the micro shift comment can state that both ends of the range hold. The description at the top of the file should say that these arguments may have either sign, since that is what a recipe author needs to know.

A few `static_assert` lines next to the helpers fix the wrapping rule at compile time, including the exact negative multiple. Tests through the public functions should pin the grid with `n` = 16 and `rot` = -3, the residues for start -4 and modulus 11, and a ratio pattern whose rotation of -1 matches a rotation of 5. For the lattice, a phase of -0.75 should match 0.25 within a small tolerance, because the float sums may round differently. The existing expectations for start 5 with modulus 17 and for the 15-step grid at rotation 14 cover the forwards direction and must hold unchanged.

@@ -3,6 +3,11 @@
  * which the caller still has to arrange, or values already rounded and arranged. Arranging clamps
  * first, then sorts and spaces slots 0 to 2 and slots 3 to 5 as separate groups. Nothing here
  * draws random numbers or keeps state, so results depend on the arguments alone.
+ *
+ * Rotations, start indexes and phases are cyclic and may have either sign: a negative one turns
+ * its pattern backwards. A rotation repeats after the number of slots or grid steps, a start index
+ * after the modulus and a phase after 1, so whole turns in either direction change nothing beyond
+ * the rounding of a phase.
  */
 #include "plugin/taps/TapRecipeShaping.h"
 #include "plugin/core/MathBasics.h"
@@ -21,6 +26,37 @@
 // The golden multiples 0.618034 k and the sine offsets 0.173 k, k = 1..6.
 constexpr std::array<float, 6> goldenMultiples { 0.618034f, 1.236068f, 1.854102f, 2.472136f, 3.09017f, 3.708204f };
 constexpr std::array<float, 6> sineOffsets { 0.173f, 0.346f, 0.519f, 0.692f, 0.865f, 1.038f };
+
+// The place of an index in a cycle of the given length: from 0 up to but excluding the length, for
+// either sign of the index. Integer division truncates towards zero, so % alone would leave a
+// negative index negative: -3 % 16 is -3, where the cycle needs 13. Only the magnitude of the
+// length counts, as with %, and it must not be zero.
+constexpr int wrappedIndex(int index, int length) noexcept
+{
+    const int remainder = index % length;
+    if (remainder >= 0)
+        return remainder;
+    return length > 0 ? remainder + length : remainder - length;
+}
+
+// From zero upwards the result is the plain remainder.
+static_assert(wrappedIndex(5, 16) == 5);
+static_assert(wrappedIndex(19, 16) == 3);
+// Below zero it counts back from the end, and whole turns land on 0, not on the length.
+static_assert(wrappedIndex(-1, 6) == 5);
+static_assert(wrappedIndex(-19, 16) == 13);
+static_assert(wrappedIndex(-16, 16) == 0);
+
+// Turns by a rotation of either sign, then moves forwards by a step. The step must not be negative
+// and the length must be positive. Wrapping the rotation first keeps the sum from going below zero.
+constexpr int steppedIndex(int rotation, int step, int length) noexcept
+{
+    return (wrappedIndex(rotation, length) + step) % length;
+}
+
+// Forwards past the end, and backwards past the start.
+static_assert(steppedIndex(2, 5, 6) == 1);
+static_assert(steppedIndex(-3, 2, 16) == 15);
 
 // Pushes upwards from the lowest value, then slides the whole group down if it overshoots. With
 // gap 0.075, the values 2.30, 2.32 and 2.34 become 2.30, 2.375 and 2.45, then 2.20, 2.275 and
@@ -80,9 +116,10 @@
     for (std::size_t i = 0; i < 6; ++i)
     {
         const float k = static_cast<float>(i + 1);
-        // Keeps the fractional part: 1.236068 + 0.25 gives 0.486068. The sum must not be negative,
-        // because fmod keeps the sign and pow would then return NaN.
-        const float f = std::fmod(goldenMultiples[i] + phase, 1.0f);
+        // Keeps the part above the whole number below the sum: 1.236068 + 0.25 gives 0.486068, and
+        // 0.618034 - 0.75 gives 0.868034. A negative sum must not keep its sign, as it would with
+        // fmod, because pow would then return NaN.
+        const float f = taprule::phase(goldenMultiples[i] + phase);
         values[i] = base + range * std::pow(f, 0.84f) + (k - 3.5f) * tilt + 0.011f * std::sin(twoPi * (sineOffsets[i] + phase));
     }
     return roundedAndArranged(values);
@@ -93,10 +130,17 @@
     static constexpr std::array<int, 6> multipliers { 2, 3, 5, 7, 11, 13 };
     static constexpr std::array<int, 6> addends { 3, 8, 15, 24, 35, 48 };
     std::array<int, 6> residues {};
-    // Start 4 with modulus 11 gives 11, 20 and 35 for the first three, so residues 0, 9 and 2. A
-    // zero modulus yields zeros instead of a division by zero.
-    for (std::size_t i = 0; i < 6; ++i)
-        residues[i] = modulus != 0 ? (multipliers[i] * startIndex + addends[i]) % modulus : 0;
+    // A zero modulus yields zeros instead of a division by zero.
+    if (modulus == 0)
+        return residues;
+
+    // Start 4 with modulus 11 gives 11, 20 and 35 for the first three, so residues 0, 9 and 2.
+    // Wrapping the start moves each sum by a multiple of the modulus, which leaves a residue as it
+    // is but keeps the sums positive: start -4 counts as 7 and gives 17, 29 and 50, so residues 6,
+    // 7 and 6.
+    const int start = wrappedIndex(startIndex, modulus);
+    for (std::size_t i = 0; i < 6; ++i)
+        residues[i] = (multipliers[i] * start + addends[i]) % modulus;
     return residues;
 }
 
@@ -104,8 +148,9 @@
 {
     static constexpr std::array<float, 6> nudges { 0.0f, 0.003f, -0.006f, 0.0f, -0.003f, 0.003f };
     const float span = high - low;
-    // The largest residue, modulus - 1, lands on high before offset and nudge; the minimum of 3
-    // keeps the divisor at 2 or more.
+    // Residue 0 lands on low and the largest residue, modulus - 1, on high, both before offset and
+    // nudge. No residue is negative, so a start below zero stays between the two as well. The
+    // minimum of 3 keeps the divisor at 2 or more.
     const float divisor = static_cast<float>(std::max(modulus, 3) - 1);
     const auto residues = primeMicroShiftResidues(startIndex, modulus);
 
@@ -134,8 +179,10 @@
     for (std::size_t j = 0; j < 6; ++j)
     {
         raw.left[j] = s * ratios[j] + o;
-        // The index wraps: with rotation 2, right slot 5 reads ratio 1.
-        raw.right[j] = rightScale * ratios[(j + static_cast<std::size_t>(rotation)) % 6] + oRight;
+        // The index wraps at both ends: with rotation 2, right slot 5 reads ratio 1, and with
+        // rotation -1, right slot 0 reads ratio 5.
+        const int source = steppedIndex(rotation, static_cast<int>(j), numCustomTapsPerSide);
+        raw.right[j] = rightScale * ratios[static_cast<std::size_t>(source)] + oRight;
     }
     return raw;
 }
@@ -149,11 +196,12 @@
 {
     const int third = n / 3, twoThirds = 2 * n / 3, sixth = n / 6;
     // Integer division sets the steps: n = 16 gives 0, 5, 10, 2, 7, 12, and rot = 3 turns them
-    // into 3, 8, 13, 5, 10, 15.
+    // into 3, 8, 13, 5, 10, 15. The other way, rot = -3 turns them into 13, 2, 7, 15, 4, 9.
     const std::array<int, 6> steps { 0, third, twoThirds, sixth, sixth + third, sixth + twoThirds };
     std::array<int, 6> indexes {};
-    for (std::size_t i = 0; i < 6; ++i)
-        indexes[i] = n > 0 ? (rot + steps[i]) % n : 0;
+    // A grid without steps has nothing to turn and keeps index 0 throughout.
+    for (std::size_t i = 0; i < 6; ++i)
+        indexes[i] = n > 0 ? steppedIndex(rot, steps[i], n) : 0;
     return indexes;
 }
 
